The per-row message table checks are harder to read and extend than they should be. Almost every assertion in the two row loops repeats the row name by hand, and the duplicate id check omits it. The search for a row's category block is written out inside the first test, and in the second test the UTF-8 and empty-text rules are spelled once per language beside a loop that already visits both texts. Please remove this repetition so that any failure inside either row loop names its row. The same properties must still be checked, none more loosely than today.

Both tests walk the rows and make many small assertions per row, and the name of the row is the only thing that makes a failure useful. Today that name is attached by hand: fifteen assertions in the two loops end in `<< row.idName` or a longer message that contains it. The one that does not is the duplicate id check, which prints only the number. Someone who adds a row with a taken id is told the id by that check but not which row collided, and whoever adds a new assertion has to remember the suffix.

GoogleTest already has a tool for this. A `SCOPED_TRACE(row.idName)` at the top of the loop body attaches the name to every failure raised until that iteration ends, including the fatal one from `ASSERT_NE`. I prefer it to a wrapper macro or a helper taking the row, because the assertions stay ordinary `EXPECT_EQ` and `EXPECT_TRUE` calls and still report their own line and operands. The trace costs a little work per row even when nothing fails, which is acceptable for a table walked once per test.

The second piece is the block lookup. The first test declares a null pointer, loops over `kBlocks`, overwrites the pointer on a match, and then needs a comment to explain what a null pointer means. That is a search function written inline. I move it next to the table it searches as `FindBlock`, which returns the matching block or `nullptr`. It returns at the first match while the inline loop keeps the last one, so the two could differ only if a category were listed twice in `kBlocks`. A category is meant to have one block, so the result is the same.

To check that with values, take a row with category "Tip" and id 180005. The present loop ends with `block` pointing at the entry from 180000 to 189999, and both range checks pass. `FindBlock("Tip")` returns the same entry, so they pass again. With a misspelt category such as "Tips", both forms give null and `ASSERT_NE` ends the test before `block` is dereferenced. That assertion has to stay an ASSERT, and its message still prints the category, while the row name now comes from the trace.

The third piece is in the second test. Valid UTF-8 and non-empty text are rules about a single text, yet they are written as `ValidUtf8(english) && ValidUtf8(chinese)` and `english.empty() || chinese.empty()`, just above a loop over `{english, chinese}` that holds the other single-text rules. I move both into that loop, so what stays above it is the comparison of one language with the other. The exemption for "Info" rows depends on the row and not on the text, so it becomes a `mayBeEmpty` flag beside `commandTip`.

Consider a "Dialog" row whose English text is "Close" and whose Chinese text is empty. Today `EXPECT_FALSE(false || true)` fails once. Afterwards "Close" passes `mayBeEmpty || !text.empty()` and the empty text fails it, so there is again one failure. If both texts were empty, there would be two failures instead of one. An "Info" row with an empty text passes in both forms.

I considered folding the four comparisons of placeholders, line breaks, tabs and mnemonics into one struct compared with a single `EXPECT_EQ`. That would be shorter, but a mismatch would no longer say directly which property differs, so I keep them as four separate assertions and only drop the repeated suffix.

No new test is needed, because the checks themselves are the subject. What has to hold is that each condition survives with the same strength, and that a table which passes today still passes. Only the output of a failing run differs: the row name appears in the trace, the duplicate name and unknown category messages are shorter, and the UTF-8 and empty-text failures come after the comparisons between languages. None of these assertions stops the test, so that order decides nothing.

@@ -88,6 +88,13 @@
     {"KLN", 140000, 149999},  {"Tidewell", 150000, 179999}, {"Tip", 180000, 189999},
 };
 
+// The block of a category, or nullptr for an unknown category.
+const CategoryBlock* FindBlock(std::string_view category) {
+    for (const CategoryBlock& block : kBlocks)
+        if (category == block.category) return &block;
+    return nullptr;
+}
+
 TEST(MessageTable, IdsAndNamesAreUniqueAndInTheirCategoryBlock) {
     // MessageCount equals the full table size, so it counts the terminator row too.
     EXPECT_EQ(MessageCount(), MessageTable().size());
@@ -97,20 +104,18 @@
     std::set<int32_t> ids;
     std::set<std::string> names;
     for (const MessageEntry& row : Rows()) {
+        SCOPED_TRACE(row.idName);  // names the row in every failure below
         // set::insert returns false for a value already seen, which flags the duplicate.
         EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
-        EXPECT_TRUE(names.insert(row.idName).second) << "duplicate name " << row.idName;
-        EXPECT_EQ(row.reserved, 0) << row.idName;
+        EXPECT_TRUE(names.insert(row.idName).second) << "duplicate name";
+        EXPECT_EQ(row.reserved, 0);
         // FindMessage must return the table row itself, so addresses are compared.
-        EXPECT_EQ(FindMessage(row.id), &row) << row.idName;
-        const CategoryBlock* block = nullptr;
-        for (const CategoryBlock& b : kBlocks)
-            if (std::string_view(row.category) == b.category) block = &b;
-        // An unknown category leaves block null, and the ASSERT ends this test at that row before
-        // block is used.
-        ASSERT_NE(block, nullptr) << row.idName << " has category " << row.category;
-        EXPECT_GE(row.id, block->first) << row.idName;
-        EXPECT_LE(row.id, block->last) << row.idName;
+        EXPECT_EQ(FindMessage(row.id), &row);
+        // The ASSERT ends this test at a row of unknown category before block is used.
+        const CategoryBlock* block = FindBlock(row.category);
+        ASSERT_NE(block, nullptr) << "unknown category " << row.category;
+        EXPECT_GE(row.id, block->first);
+        EXPECT_LE(row.id, block->last);
     }
     // Id 0 belongs to the terminator, yet FindMessage does not return it.
     EXPECT_EQ(FindMessage(0), nullptr);
@@ -119,31 +124,31 @@
 
 TEST(MessageTable, BothLanguagesCarryTheSamePlaceholdersBreaksAndMnemonics) {
     for (const MessageEntry& row : Rows()) {
+        SCOPED_TRACE(row.idName);  // names the row in every failure below
         const std::string_view english = row.english;
         const std::string_view chinese = row.chinese;
-        EXPECT_TRUE(ValidUtf8(english) && ValidUtf8(chinese)) << row.idName;
-        // Only Info rows may have empty text in a language.
-        if (std::string_view(row.category) != "Info") {
-            EXPECT_FALSE(english.empty() || chinese.empty()) << row.idName;
-        }
         // The translation must carry the same placeholder set and the same counts of line breaks,
         // tabs and mnemonics, so filled text and menu keys match in both languages.
-        EXPECT_EQ(Placeholders(english), Placeholders(chinese)) << row.idName;
-        EXPECT_EQ(CountOf(english, "\r\n"), CountOf(chinese, "\r\n")) << row.idName;
-        EXPECT_EQ(CountOf(english, "\t"), CountOf(chinese, "\t")) << row.idName;
-        EXPECT_EQ(MnemonicCount(english), MnemonicCount(chinese)) << row.idName;
+        EXPECT_EQ(Placeholders(english), Placeholders(chinese));
+        EXPECT_EQ(CountOf(english, "\r\n"), CountOf(chinese, "\r\n"));
+        EXPECT_EQ(CountOf(english, "\t"), CountOf(chinese, "\t"));
+        EXPECT_EQ(MnemonicCount(english), MnemonicCount(chinese));
+        // Only Info rows may have empty text in a language.
+        const bool mayBeEmpty = std::string_view(row.category) == "Info";
         // A row whose name contains COMMAND_TIP is a command prompt, with exactly one backslash
         // written as part of its "\n".
         const bool commandTip = std::string_view(row.idName).find("COMMAND_TIP") != std::string_view::npos;
         for (const std::string_view text : {english, chinese}) {
+            EXPECT_TRUE(ValidUtf8(text));
+            EXPECT_TRUE(mayBeEmpty || !text.empty());
             // Line breaks are CR LF pairs; a command prompt is "status\ntool tip" with a written "\n".
-            EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n")) << row.idName;
-            EXPECT_EQ(CountOf(text, "\\"), commandTip ? 1u : 0u) << row.idName;
+            EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
+            EXPECT_EQ(CountOf(text, "\\"), commandTip ? 1u : 0u);
             if (commandTip) {
                 const auto separator = text.find("\\n");
                 // The written separator must not come first, and at least one character must
                 // follow it.
-                EXPECT_TRUE(separator != 0 && separator + 2 < text.size()) << row.idName;
+                EXPECT_TRUE(separator != 0 && separator + 2 < text.size());
             }
         }
     }
